When the file system lets the fuzz support code down, the target often does not say so properly. An unusable temporary directory, or a working folder that cannot be listed, escapes as an exception instead of a failed check with the captured logs. A file that opens but cannot be read to its end may even come back as shorter content. These cases should be reported as failed checks that name what could not be done, with the system's reason where there is one. Successful runs must behave as they do now, including for empty files.

The helpers here mostly report trouble through `check` and `failCheck`, which print a message with both logs and then abort. Three of them leave a way around that. `startInput` calls `temp_directory_path()` and `checkFolderHolds` iterates over `directory_iterator(folder)`, both in the overloads that throw. `readFileBytes` tests the stream once, right after opening it, and never again.

The throwing calls are the simpler half. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws a `filesystem_error` before `mkdtemp` is reached, so "cannot create a folder" is never printed. The range-for in `checkFolderHolds` can throw both when it opens the folder and when it steps to the next entry. The targets probably do not catch these exceptions, so the process would still die, but without the CHECK FAILED text and the logs that make a crash from the fuzzer readable.

The read is the more serious half, because it can lead to a wrong verdict. `in.good()` only says that the open succeeded. The bytes are then pulled through `istreambuf_iterator`, which works on the stream buffer and never sets the stream's state. Depending on the standard library, a failing read either throws or looks like the end of the file. In the second case the caller gets truncated or empty `Bytes`. The stage 1 target checks that `readFileBytes(graph) != oldOutput()`, and an empty result from a failed read satisfies that check although nothing was really read.

For the two directory calls I use the `error_code` overloads and pass the result to one small helper, `checkFileStep`, which calls `failCheck` with the attempted step and `problem.message()`. Wrapping the bodies in try and catch would also work, but it would put a second style of error handling next to the checks. The filesystem library already offers the non-throwing form. The `mkdtemp` failure gets its reason from `errno`, which I copy into the `error_code` before building any string, since an allocation in between could overwrite it. That branch calls `failCheck` directly, so it cannot fall through whatever `errno` holds.

For the read I ask `file_size` first and then request exactly that many bytes with `in.read`. A stream that never opened, a read that breaks off and a file that yields fewer bytes than its size all leave the stream not good, so one check afterwards covers all three. Testing only `in.bad()` after a read to the end would not be enough, because a library that treats a read error as end of file never sets that bit. Since the request stops at the size and does not run past it, a complete read leaves `eofbit` clear and `in.good()` remains the right test.

Take a path that names a directory. On Linux the `ifstream` opens it, `in.good()` is true, and the present code then throws or returns empty `Bytes`. Under the new lines `file_size` reports an error for it, and the target stops with "cannot read ", the path and the reason. Take an empty file as the opposite case: its size is 0, `read` asks for 0 bytes, the stream stays good, and the caller still gets empty `Bytes`. A missing file fails with "cannot read " and the path as before, now with the reason after it.

The listing needs care at its end. When `increment(problem)` fails, the iterator becomes the end iterator, so the loop finishes as if the folder had been read completely. Without a second check after the loop, a partial `found` would be compared with `wanted` and blamed on the stage. I therefore check `problem` after opening the folder and again after the loop. The sorting and comparison below receive the same names as before when the listing succeeds.

`<iterator>` was there for the stream iterators, so it gives way to `<system_error>`, and `errno` needs `<cerrno>`. A test should pin down that an empty file and a file with zero bytes in it come back unchanged, that a directory passed to `readFileBytes` aborts with the path in the message, and that a `TMPDIR` naming no directory aborts through `failCheck`. A listing that fails halfway is hard to provoke, so I would settle for removing the folder before calling `checkFolderHolds`.

@@ -11,10 +11,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "check/dictionary_reader.h"
 #include "graph/letter_code.h"
@@ -32,6 +33,12 @@
 // Two readings are equal, so any time measured with this clock is 0 and does not vary with the
 // machine's speed.
 long frozenClock() { return 1000; }
+
+// Turns an error of the file system into a failed check that gives the system's reason, where the
+// throwing overloads would end the process without the logs.
+void checkFileStep(const std::error_code& problem, const std::string& what) {
+    if (problem) failCheck(what + ": " + problem.message());
+}
 
 // Runs at normal exit. The error_code overload keeps a failed removal from throwing there.
 // std::abort skips exit handlers, so the folder stays behind after a failed check.
@@ -62,10 +69,17 @@
 // It may be called again within one input to forget the log lines of a preparatory step.
 void startInput() {
     if (folder.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "slo-fuzz-XXXXXX").string();
+        std::error_code problem;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+        checkFileStep(problem, "cannot find the folder for temporary files");
+        std::string pattern = (parent / "slo-fuzz-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real path only after
         // this call.
-        if (!::mkdtemp(pattern.data())) failCheck("cannot create a folder");
+        if (!::mkdtemp(pattern.data())) {
+            // Taken before the message is built, since an allocation may change errno.
+            problem.assign(errno, std::generic_category());
+            failCheck("cannot create a folder in " + parent.string() + ": " + problem.message());
+        }
         folder = pattern;
         std::atexit(removeFolder);
     }
@@ -90,9 +104,17 @@
 std::string fuzzPath(const char* name) { return folder + "/" + name; }
 
 Bytes readFileBytes(const std::string& path) {
+    // Fails for a missing file and also for a directory, which an ifstream may open.
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    checkFileStep(problem, "cannot read " + path);
     std::ifstream in(path, std::ios::binary);
+    Bytes bytes(static_cast<std::size_t>(size));
+    // The stream is good afterwards only if it was opened and gave all the bytes asked for, so a
+    // read that breaks off is not taken for a shorter file.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     check(in.good(), "cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const unsigned char* data, std::size_t size) {
@@ -122,7 +144,14 @@
 
 void checkFolderHolds(const std::vector<std::string>& names) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    checkFileStep(problem, "cannot list the folder " + folder);
+    // A failed increment makes entry the end iterator, so only the check after the loop tells a
+    // listing that broke off from a complete one.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(problem))
+        found.push_back(entry->path().filename().string());
+    checkFileStep(problem, "cannot list the folder " + folder);
     std::vector<std::string> wanted = names;
     // A directory is listed in no fixed order, so both sides are sorted before they are compared.
     std::sort(found.begin(), found.end());
